The benchmarks for tunable reads only cover constants that keep one value for the whole run. In the running program the pushed configuration can set a tunable by name while request threads read it, and no benchmark here shows what a read costs at that moment. Please measure integer and text tunable reads with one reader while values are being pushed, both with pushes back to back and with pushes a millisecond apart. The existing read benchmarks must keep their names and thread counts, and must still read the default values whatever ran before them.

`BM_TunableIntGet` and `BM_TunableTextGet` call `Get()` in a loop, with one thread and with eight. `bench_int` is built with 24 and `bench_text` with "a text longer than the small buffer", and neither loop stores anything to them. Every reader therefore finds a word that stays shared in its cache, so these benchmarks measure the best case.

That is not the only case the program meets. `SetGlobalConstant` exists so that the pushed configuration can change a constant at run time, and `Get()` is documented as safe on any thread at any time without a lock. For an integer it is a relaxed load. For a text it is an acquire load of a pointer followed by a copy of the string. A store from another core invalidates the reader's cache line, and for a text the reader may then have to fetch a different string as well. A change to either `Get()` could make this case much slower while the present benchmarks look unchanged.

I want the writer to be a background thread that belongs to a small class, `ConfigurationPusher`. The obvious alternative is to make one of the benchmark's own threads the writer through `Threads(8)`. That would mix the time of the pushes into the reported time of the reads, because the library combines the figures of all its threads. With a separate thread, the measured loop contains only `Get()`, exactly as in the existing benchmarks, so the two sets of figures can be compared directly. The CPU time the library reports by default is that of the benchmark thread, so the pusher's work should stay out of that column.

The pusher goes through `SetGlobalConstant` with the constant's name, which is the documented route for a pushed value, so the store is the one the program really performs. It alternates between a pushed text and the default, which it gets from `GetGlobalConstantDefaultValue`. For `bench_int` the values go 48, 24, 48, 24. Today a read in `BM_TunableIntGet` gives 24 on every iteration; in the new integer benchmark a read gives either 24 or 48, depending on which push came last.

Ending each round on the default matters beyond the new benchmarks. The library may run a benchmark function several times to settle the iteration count, and a filter or repetition can change what runs before what. The stop flag is checked only between rounds, and the destructor joins the thread, so the constant is back at 24, or at its original text, before the benchmark function returns. The existing benchmarks then read what they read now, and no separate constants are needed.

The text case needs some care with the values. A text constant keeps every distinct text it has held and never frees one, so pushing a counter or any other fresh text each time would grow memory for as long as the benchmark runs. Alternating between two texts keeps that at two. The pushed text is "b text longer than the small buffer", which differs from the default only in its first letter. Both have the same length and need the same kind of copy, so a difference from `BM_TunableTextGet` comes from the pushes and not from a longer string.

How often pushes arrive changes the answer, so the pause is the benchmark argument, named `pause_us`. With 0 the pusher does not sleep, and its stores follow one another as fast as it can make them, which is the worst case. With 1000 it sleeps a millisecond after each push, which is probably still far more often than a real configuration changes, but shows whether occasional writes are noticeable. Joining may wait for up to two such pauses, but that happens after the measured loop. I keep these benchmarks to one reader: each benchmark thread runs the whole function, so `Threads(8)` would start eight pushers and measure contention between writers instead.

Two details could go wrong without anyone noticing. If the constant refused a pushed text, the benchmark would go on to report the quiet case under the wrong name, so the pusher wraps each push in `CHECK`. The thread also uses the name, both texts, the pause and the stop flag as soon as it starts, so it has to be the last member, constructed after all of those.

There is no pass or fail result to assert on timings. What should be checked is that each new benchmark completes with both arguments, and that the plain read benchmarks still see the defaults when they run after the new ones. A run under a thread sanitizer would also be worthwhile, since reads and pushes now overlap here.

@@ -1,10 +1,14 @@
 // Costs that every request path pays for logging and configuration: a log
-// statement whose level is not produced, tunable and feature-flag reads, and
-// an entry through the installed chain.
+// statement whose level is not produced, tunable reads (alone and while new
+// values are pushed), feature-flag reads, and an entry through the installed
+// chain.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/feature_flag.h"
 #include "base/global_constant.h"
@@ -17,6 +21,42 @@
 GlobalConstant<std::string> bench_text("bench.text", "a text longer than the small buffer",
                                        "benchmark");
 FeatureFlag bench_flag("bench_flag", false);
+
+// Sets the tunable `name` from a thread of its own, as the pushed
+// configuration does, until destroyed.  Every round ends with the default, so
+// the other benchmarks find the tunable unchanged.
+class ConfigurationPusher {
+ public:
+  ConfigurationPusher(const std::string& name, const std::string& pushed, int64_t pause_us)
+      : name_(name),
+        pushed_(pushed),
+        default_(GetGlobalConstantDefaultValue(name)),
+        pause_(pause_us),
+        thread_([this] { Run(); }) {}
+  ~ConfigurationPusher() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      Push(pushed_);
+      Push(default_);
+    }
+  }
+  void Push(const std::string& text) {
+    CHECK(SetGlobalConstant(name_, text)) << name_;
+    std::this_thread::sleep_for(pause_);
+  }
+
+  const std::string name_;
+  const std::string pushed_;
+  const std::string default_;
+  const std::chrono::microseconds pause_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 void BM_SuppressedLogStatement(benchmark::State& state) {
   int value = 0;
@@ -34,12 +74,32 @@
 }
 BENCHMARK(BM_TunableIntGet)->Threads(1)->Threads(8);
 
+// One reader while values are pushed; a pause of 0 is the worst case.
+void BM_TunableIntGetDuringPushes(benchmark::State& state) {
+  ConfigurationPusher pusher(bench_int.GetName(), "48", state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench_int.Get());
+  }
+}
+BENCHMARK(BM_TunableIntGetDuringPushes)->ArgName("pause_us")->Arg(0)->Arg(1000);
+
 void BM_TunableTextGet(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench_text.Get());
   }
 }
 BENCHMARK(BM_TunableTextGet)->Threads(1)->Threads(8);
+
+// The pushed text is as long as the default, so that both copies cost the
+// same; only two texts take turns, as the constant keeps each distinct one.
+void BM_TunableTextGetDuringPushes(benchmark::State& state) {
+  ConfigurationPusher pusher(bench_text.GetName(), "b text longer than the small buffer",
+                             state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench_text.Get());
+  }
+}
+BENCHMARK(BM_TunableTextGetDuringPushes)->ArgName("pause_us")->Arg(0)->Arg(1000);
 
 void BM_FeatureFlagIsEnabled(benchmark::State& state) {
   for (auto _ : state) {
